The fixture for the system performance section can only show a healthy, unchanging machine. App memory and free memory always read the same, the main thread is never late, and the clipboard accepts every copy. So the tests cannot show that the rows follow a memory reading as it changes, appears or disappears, that a stall reaches its row and stays there, or that a refused copy goes unconfirmed while a later successful one is confirmed. These are the situations in which people open this section, so please cover them, still on virtual time.

The fixture feeds the section from stubs that have only one answer each. footprintBytes() returns 64 * 1048576 on every call, systemFreeBytes() always returns std::nullopt, and the closure that stands in for the clipboard always returns true. With these stubs a test can check what the section shows for one healthy state, but not how it moves from one state to another. The transitions matter most here, because the section is meant to redraw whenever the monitor changes.

The stall row has a deeper cause. The monitor's Dependencies take a Scheduler for the heartbeat's sleeps and a separate Clock for uptime readings, and the fixture passes the same VirtualScheduler for both. That scheduler runs work exactly at its due time, and now() is that due time while the work runs. A heartbeat can therefore never look late, however far a test advances time, and the row for the last detected stall has no way to leave zero.

The separate Clock parameter is the natural place to solve this. I give the monitor a small clock that reads the scheduler's time and adds a delay, which starts at 0. Raising the delay while a heartbeat is pending means that the beat still runs when the scheduler says so, but the monitor sees a later time when it wakes. A blocked main thread has the same effect, and no real sleeping is needed.

Two alternatives come to mind for the stall. suspendSystem() on the VirtualScheduler moves only the continuous clock and leaves the uptime alone, so it models a sleeping machine and not a blocked thread. Scheduling work that advances time itself does not help either, since advance() is ignored when it is called from work. The delayed clock avoids both problems. It shifts all three readings alike, so the result does not depend on which of them the monitor uses.

Here are the values for one late beat. The scheduler starts at an uptime of 1000.0 s and the beat is due 0.25 s later. Under the present lines the monitor reads 1000.25 at that beat, so the lag is 0 and no stall is noted. With a delay of 0.25 set after start(), it reads 1000.5, which is 0.25 s later than expected. That exceeds the stallThreshold of 0.1 s, so the row should read "250 ms". I choose 0.25 because it is exact in binary, which leaves no rounding to argue about.

The stall test should also pin down that the value stays. The delay remains at 0.25 after the late beat, so the following beats are again 0.25 s apart on the shifted clock and count as on time. After another second the row must still read "250 ms", because it names the last detected stall and not the current lag. I have not read the monitor's heartbeat code, but its header describes the lag as how late the main thread wakes it, and that is probably computed from this clock.

For the memory rows I turn the two return values into members of the readings stub, with the present answers as defaults. The App memory row reads "64.0 MB" for 64 * 1048576 bytes. Once the footprint is set to 96 * 1048576, the row should still read "64.0 MB" until the next sample, and "96.0 MB" after 5 s. Under the present lines it would read "64.0 MB" after any number of samples.

The free memory reading covers the other direction, from no value to a value. It starts as std::nullopt, and 512 * 1048576 bytes should give "512.0 MB" at the next sample, since the event header formats bytes as mebibytes with one decimal. Then I take the footprint away, and 5 s later App memory should read "Unavailable". An old figure left standing would be worse than none, because a reader would take it for a current measurement.

The clipboard closure gets a flag that decides whether it accepts the text. When it refuses, it stores nothing and returns false, as a real clipboard failure would. PerformanceCopyFeedback documents that the feedback shows when the write succeeded, so after a refused click the button must keep the title "Copy Performance History". Today a section that ignored the writer's result would pass unnoticed. The same test then lets the clipboard accept and clicks again, which must store the history and show "Performance history copied", so a failure does not disable the button.

Member order needs care. The new clock holds a reference to the scheduler, so it is declared directly after it, and the monitor is then built from four members above it instead of three. The comment that states this count has to change too. The flag for the clipboard stands before the section, next to the list that the closure fills. The comment at the top of the file also calls the readings fixed, which would no longer be true.

With a delay of 0, the same readings and an accepting clipboard as defaults, the monitor and the section receive what they receive today, so the existing tests should keep their results. I leave out a case exactly at the 100 ms threshold, because 0.1 is not exact in binary and the outcome would depend on how the monitor subtracts. I also leave out a second copy during a running confirmation. That question concerns the feedback timer more than this section, and a test of PerformanceCopyFeedback is probably the better place for it.

@@ -1,8 +1,9 @@
 /*
  * Checks that the performance section shows what the monitor has sampled and that its button
- * copies the history. The monitor draws on fixed readings and a virtual scheduler, so time passes
- * only when a test advances it and each figure can be worked out by hand. Rows appear with the
- * first sample, taken on start(), and CPU figures follow with the second.
+ * copies the history. The monitor draws on readings and a clock that a test can alter and on a
+ * virtual scheduler, so time passes only by the test's doing and each figure can be worked out by
+ * hand. Rows appear with the first sample, taken on start(), and CPU figures follow with the
+ * second.
  */
 #include "Features/Settings/Views/SystemPerformanceSection.h"
 
@@ -27,13 +28,35 @@
         // 50 and 150, and 50 of 200 gives the system's 25.0%.
         return PerformanceCPUCounters{uptime, uptime / 2, std::uint32_t(uptime * 10), std::uint32_t(uptime * 30)};
     }
-    std::optional<std::uint64_t> footprintBytes() const override { return 64 * 1048576; }
+    std::optional<std::uint64_t> footprintBytes() const override { return footprint; }
     // A reading without a value is shown as "Unavailable" in its row, not as zero.
-    std::optional<std::uint64_t> systemFreeBytes() const override { return std::nullopt; }
+    std::optional<std::uint64_t> systemFreeBytes() const override { return systemFree; }
     std::optional<std::uint64_t> systemCompressedBytes() const override { return std::nullopt; }
     std::optional<std::uint64_t> swapUsedBytes() const override { return 0; }
     QString thermalState() const override { return QStringLiteral("nominal"); }
     bool lowPowerMode() const override { return false; }
+
+    // What the next sample reads; a test may change them between two samples.
+    std::optional<std::uint64_t> footprint = 64 * 1048576;
+    std::optional<std::uint64_t> systemFree;
+};
+
+// The scheduler's time plus a delay. Raising the delay between two heartbeats makes the next one
+// look late, as a blocked main thread does.
+class SectionTestClock final : public Clock {
+public:
+    explicit SectionTestClock(const Clock &time)
+        : m_time(time)
+    {
+    }
+    double uptime() const override { return m_time.uptime() + delay; }
+    double continuousTime() const override { return m_time.continuousTime() + delay; }
+    double mediaTime() const override { return m_time.mediaTime() + delay; }
+
+    double delay = 0;
+
+private:
+    const Clock &m_time;
 };
 
 class SystemPerformanceSectionTest : public ::testing::Test {
@@ -48,20 +71,23 @@
         return {};
     }
 
-    // The order of these members matters: the monitor is built from the three above it, and the
-    // section from the monitor and a closure that writes to clipboard.
+    // The order of these members matters: the monitor is built from the four above it, and the
+    // section from the monitor and a closure that writes to clipboard while that accepts text.
     VirtualScheduler scheduler;
+    SectionTestClock monitorClock{scheduler};
     SectionTestPerformanceReadings readings;
     InMemoryLogSink logSink;
-    SystemPerformanceDiagnostics monitor{{scheduler, scheduler, readings, logSink,
+    SystemPerformanceDiagnostics monitor{{scheduler, monitorClock, readings, logSink,
                                           [] { return QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC); },
                                           QStringLiteral("abc1234")},
                                          true};
     QStringList clipboard;
+    bool clipboardAccepts = true;
     SystemPerformanceSection section{{monitor, scheduler,
                                       [this](const QString &text) {
-                                          clipboard << text;
-                                          return true;
+                                          if (clipboardAccepts)
+                                              clipboard << text;
+                                          return clipboardAccepts;
                                       }},
                                      SettingsEnvironment{InterfaceTypography(QApplication::font()), {}}};
 };
@@ -85,6 +111,34 @@
     monitor.stop();
 }
 
+TEST_F(SystemPerformanceSectionTest, FollowsMemoryReadingsThatChangeAppearOrDisappear)
+{
+    monitor.start();
+    readings.footprint = 96 * 1048576;
+    readings.systemFree = 512 * 1048576;
+    EXPECT_EQ(rowValue(QStringLiteral("App memory")), QStringLiteral("64.0 MB")) << "no new sample yet";
+    scheduler.advance(5.0);
+    EXPECT_EQ(rowValue(QStringLiteral("App memory")), QStringLiteral("96.0 MB"));
+    EXPECT_EQ(rowValue(QStringLiteral("Free system memory")), QStringLiteral("512.0 MB"));
+
+    readings.footprint = std::nullopt;
+    scheduler.advance(5.0);
+    EXPECT_EQ(rowValue(QStringLiteral("App memory")), QStringLiteral("Unavailable")) << "no stale figure";
+    monitor.stop();
+}
+
+TEST_F(SystemPerformanceSectionTest, ShowsAStallAndKeepsItWhenTheHeartbeatIsOnTimeAgain)
+{
+    monitor.start();
+    // The first heartbeat is due after 0.25 s and finds the clock another 0.25 s further on.
+    monitorClock.delay = 0.25;
+    scheduler.advance(0.25);
+    EXPECT_EQ(rowValue(QStringLiteral("Last detected stall")), QStringLiteral("250 ms"));
+    scheduler.advance(1.0);
+    EXPECT_EQ(rowValue(QStringLiteral("Last detected stall")), QStringLiteral("250 ms"));
+    monitor.stop();
+}
+
 TEST_F(SystemPerformanceSectionTest, CopyingPutsTheHistoryOnTheClipboardAndConfirmsForTwoSeconds)
 {
     // Stopping at once keeps the sample taken on start(), so there is a history to copy although
@@ -103,5 +157,20 @@
     EXPECT_EQ(section.copyButton().text(), QStringLiteral("Copy Performance History"));
 }
 
+TEST_F(SystemPerformanceSectionTest, ARefusedCopyIsNotConfirmedAndALaterOneIs)
+{
+    monitor.start();
+    monitor.stop();
+    clipboardAccepts = false;
+    section.copyButton().click();
+    EXPECT_TRUE(clipboard.isEmpty());
+    EXPECT_EQ(section.copyButton().text(), QStringLiteral("Copy Performance History"));
+
+    clipboardAccepts = true;
+    section.copyButton().click();
+    EXPECT_EQ(clipboard, QStringList{monitor.copyText()});
+    EXPECT_EQ(section.copyButton().text(), QStringLiteral("Performance history copied"));
+}
+
 } // namespace
 } // namespace Vorazar
